When an axis has no scale because its maximum is 0 or not finite, the grid stays empty. The saved picture then shows a blank drawing area with fixed parameters and a legend, and gives no reason. Someone who opens the file later cannot tell a bad range from a failed run. The saved picture should carry a short note inside the drawing area that names the affected quantity or quantities and the maximum in use, along with the existing hint about such ranges. Pictures whose axes both have a scale must stay exactly as they are, and the note must not show up in the window.

In `speicherbild` the enlarged image starts white, `drawImage` copies `m_bild` into its top-left corner, and the rows of fixed values follow. Nothing at that point asks whether the diagram has anything to show. If an axis has no scale, the drawing area is copied as it is, empty grid included, and the file explains nothing.

The program already knows this case. `Geometrie` offers `xMassstab()` and `yMassstab()`, which are false for a maximum of 0 or a non-finite one, and `hinweisNichtPositiv` returns a hint text for such a range. That hint is probably shown to the user at the time of the run, but a saved bitmap outlives the run and is often looked at by somebody else. The picture itself therefore has to carry the reason.

I decide on the two scale predicates and not on whether the hint text is empty. The predicates answer the question per axis, which I need anyway in order to name the quantity. The hint's documented condition is also worded slightly differently, as 0 or not a number, while the predicates cover any non-finite maximum. With the predicates in charge, an infinite maximum still gets its own line even if `hinweisNichtPositiv` should return an empty string for it.

The note consists of the existing hint followed by one line per affected axis, in the form "title: Maximum value". Reusing `hinweisNichtPositiv` keeps a single wording for the general explanation, so I don't invent a second one here. The value goes through `bereichsText`, the same function that formats the range fields and scale labels, so a 0 reads the same way in the note as in the rest of the program.

`speicherbild` receives no quantity indices, only `Achsen`, the fixed values and the method, so the quantity's name has to come from `xTitel` and `yTitel`. A `Beschriftung` with an empty text means a hidden label, and in that case I fall back to "x-Achse" or "y-Achse". The title passes through `simplified()` to drop stray blanks. I fill name and value with the two-argument form of `arg`, because a title may well contain a percent sign and chained calls would scan the inserted title again for placeholders.

The obvious alternative is to paint the note into `m_bild` alongside the axis labels. That would be wrong, because the comment above `speicherbild` says that labels painted there stay for later runs and saves. The window displays that image, so after a save the note would appear on screen. Painting into `gross` after the copy confines it to the returned picture and leaves the persistent image alone.

For the position I take a field inside the axes, from 1600 to 5300 twips across and from 300 to 3100 twips down. That stays clear of the legend column, which starts at 5800 twips, and of the fixed-value rows below the drawing area. In pixels the field is 246 wide and 187 high, and with 75 twips of margin, which is 5 pixels, on either side the text wraps at 236 pixels. The box shrinks to the measured text and sits in the centre of the field, so a short note does not blank more than it has to. It is filled white because the other axis may still have its reference lines running through that area.

Text in this picture should come out the same on every save, so I want whole-pixel positions. Horizontally centred lines could land on half pixels, so the text is left-aligned and only the integer rectangle is centred. The text is then drawn with the same wrap width that was used to measure it. Drawing it into the tight measured rectangle could break a line differently if the measured width was rounded, and the text would then no longer match its box.

Take an x maximum of 0 and a y maximum of 50. Today the saved image goes straight from the copied drawing area to the fixed-value rows, and nothing mentions the x axis. With the note, `xMassstab()` is false and `yMassstab()` is true, so the box holds the hint and one line made of the x title, ": Maximum " and the text for 0. If both maxima are 0, there are two such lines, x before y.

With the default range both maxima are 50, so both predicates are true. `hinweisAbsaetze` then returns an empty list, and `hinweisMalen` returns before it touches the painter. Every pixel of such a picture is therefore what it is now, which matters because tests compare files written by the command line with the result of `speicherbild`. A negative maximum is finite and not 0, so it also gets no note. This fits the documented rule that its mirrored, empty grid is drawn without a word.

`hinweisMalen` sets the title font itself, since it has to measure the text before it paints. The call that follows sets the same font again for the rows, and each `textZeichnen` sets its own pen, so no painter state from the note leaks into the rest of the picture. Both the window and the command line save through `speicherbild`, so they get the note without any change on their side, and the signature stays the same.

A test should call `speicherbild` with axes laid out for an x maximum of 0 and check that the field inside the axes contains black text pixels, and that `bild()` has none there afterwards. A second case with both maxima at 0 should give a taller box than the first, as long as the hint itself does not become shorter. A third should take the default range and require the copied drawing area in the result to equal `bild()` pixel for pixel. I would avoid pinning exact glyph pixels, because the title font may be replaced by a look-alike on another machine.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 constexpr QRgb kGrau = 0xff808080;
 // Lines further out than this are clipped anyway; keeps the pixel conversion in range.
 constexpr float kGrenze = 100000.0f;
+// The field inside the axes in which the saved bitmap explains an empty grid, and the margin
+// between that note and its frame (twips).
+constexpr float kHinweisLinks = 1600, kHinweisRechts = 5300, kHinweisOben = 300, kHinweisUnten = 3100;
+constexpr float kHinweisRand = 75;
 
 // Size in twips, converted to pixels by px. The image is filled white because a new QImage has
 // undefined contents.
@@ -70,6 +75,31 @@
     maler.fillRect(pixelRechteck(box).united(platz), QColor(kWeiss));
     maler.setPen(QColor(kSchwarz));
     maler.drawText(platz, int(b.ausrichtung) | Qt::TextDontClip, b.text);
+}
+
+// "Title: Maximum value" for an axis without scale; a hidden title is replaced by `ersatz`.
+QString achseOhneMassstab(const Beschriftung& titel, const QString& ersatz, float maximum)
+{
+    const QString name = titel.text.isEmpty() ? ersatz : titel.text.simplified();
+    // Both at once: a title may contain a percent sign.
+    return QStringLiteral("%1: Maximum %2").arg(name, bereichsText(maximum));
+}
+
+// Why the grid is empty: the general hint, then one line per axis without scale. Empty when
+// both axes have one.
+QStringList hinweisAbsaetze(const Achsen& achsen)
+{
+    QStringList absaetze;
+    if (!achsen.geometrie.xMassstab())
+        absaetze.append(achseOhneMassstab(achsen.xTitel, QStringLiteral("x-Achse"), achsen.bereich.Xmax));
+    if (!achsen.geometrie.yMassstab())
+        absaetze.append(achseOhneMassstab(achsen.yTitel, QStringLiteral("y-Achse"), achsen.bereich.Ymax));
+    if (absaetze.isEmpty())
+        return absaetze;
+    const QString hinweis = hinweisNichtPositiv(achsen.bereich);
+    if (!hinweis.isEmpty())
+        absaetze.prepend(hinweis);
+    return absaetze;
 }
 
 // Where the words of each band's name stand in the saved bitmap (top-left corners), hot to
@@ -87,6 +117,32 @@
 // The legend column runs from 5800 to 6484 twips, with boxes 588 twips tall starting 140 twips
 // from the top.
 constexpr float kLegendeLinks = 5800, kLegendeRechts = 6484, kLegendeOben = 140, kLegendeKasten = 588;
+
+// The note in a white box with a grey frame, as large as its wrapped text needs, in the middle
+// of its field. Paints nothing without a text.
+void hinweisMalen(QPainter& maler, const QStringList& absaetze)
+{
+    if (absaetze.isEmpty())
+        return;
+    maler.setFont(titelschrift());
+    const QRect feld =
+        pixelRechteck(QRectF(QPointF(kHinweisLinks, kHinweisOben), QPointF(kHinweisRechts, kHinweisUnten)));
+    const int rand = px(kHinweisRand);
+    const QSize umbruch(feld.width() - 2 * rand, feld.height() - 2 * rand);
+    // Left-aligned, and only the whole rectangle centred: every line starts at a whole pixel.
+    constexpr int art = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+    const QString text = absaetze.join(u'\n');
+    QRect platz = maler.boundingRect(QRect(QPoint(0, 0), umbruch), art, text);
+    platz.moveCenter(feld.center());
+    const QRect kasten = platz.adjusted(-rand, -rand, rand, rand);
+    maler.fillRect(kasten, QColor(kWeiss));
+    maler.setPen(QPen(QColor(kGrau), 0));
+    // drawRect puts the right and bottom lines one pixel outside the rectangle it is given.
+    maler.drawRect(kasten.adjusted(0, 0, -1, -1));
+    maler.setPen(QColor(kSchwarz));
+    // The width it was measured with, so that the lines break at the same words.
+    maler.drawText(QRect(platz.topLeft(), umbruch), art, text);
+}
 
 }  // namespace
 
@@ -161,7 +217,8 @@
 }
 
 // The inner block ends the painter on m_bild before that image is copied into the larger one. The
-// labels painted into m_bild stay there for later runs and saves.
+// labels painted into m_bild stay there for later runs and saves. The note about an axis without
+// scale goes into the larger image only, so the window never shows it.
 QImage Diagrammbild::speicherbild(const Achsen& achsen, const Festwerte& festwerte, Rechenverfahren verfahren)
 {
     {
@@ -183,6 +240,7 @@
     QImage gross = neuesBild(kBitmapBreite, kBitmapHoehe);
     QPainter maler(&gross);
     maler.drawImage(0, 0, m_bild);
+    hinweisMalen(maler, hinweisAbsaetze(achsen));
     maler.setFont(titelschrift());
     // One row per fixed value, 200 twips apart from 4600 down, with the name at 500 and the value
     // at 5300 twips.
